The edit-control message tests leave some documented options unchecked. EM_GETSEL may be sent with a null pointer, and it answers -1 when a position does not fit 16 bits. EM_SETBKGNDCOLOR can go back to the system colour, and EM_SETCHARFORMAT accepts SCF_ALL. The 16-bit case cannot be reached today, because the test control always starts with the same 21-byte text. Let a test start the control with a text of its own, keep the present text as the default, and cover these four options, so that a regression in the message handling shows up here.

Control loads one fixed text in its constructor: "first line", a line holding kSo and "x", and "last", with CR LF between them. That makes 10 + 2 + 3 + 2 + 4 = 21 bytes, the number that the selection check for 0 to -1 expects. Every position therefore fits easily into a 16-bit half, and no message sent to a freshly built Control can produce the -1 that the message header documents for EM_GETSEL. The other three gaps need no new text, only messages with parameters that the tests do not send yet.

For the text, I give the constructor a parameter whose default is the present string. A plain `Control c;` then still loads the same 21 bytes, so the existing tests keep their positions and line numbers. A test could instead call `c.model.Load` itself after construction, but it would load the sample text first only to throw it away, and the reader would have to notice the second load. A separate long-text fixture would duplicate the clipboard and both Send overloads. I mark the constructor explicit because it can now be called with a single string.

The long text is 70000 letters "a". With one byte per character and no line breaks, no position has to be moved to a character boundary and loading has no breaks to normalise, so the positions I send are the ones I expect back. The interesting boundary is 65535, the largest value a WORD holds. A selection of 1 to 65535 must still be packed, while 1 to 65536 must give -1.

The first of those checks has a trap. Read as an unsigned value, -1 has all bits set, so its high word is also 65535. If I checked only HIWORD for the selection 1 to 65535, a handler that wrongly answered -1 would pass. Starting the selection at 1 and checking that LOWORD is 1 tells the two answers apart, because the low word of -1 is 65535. For 1 to 65536, the test also pins down that the two DWORDs still receive the full positions 1 and 65536, and that EM_EXGETSEL reports 65536 in cpMax. Those are the ways a caller gets the selection once the packed result gives up.

For the null pointers I use the default text and the selection 2 to 5. With only the start pointer given, start becomes 2 and the high word of the result is 5. With only the end pointer given, end becomes 5 and the low word is 2. With neither, the packed result must equal the previous one. I keep this in a test of its own so that a crash on a null pointer is reported under a name that says what went wrong.

For the background, the present checks set RGB(1, 2, 3) and confirm that the previous colour was the initial white. Sending the message again with a non-zero wParam should return RGB(1, 2, 3) and make the model report white, since the model starts on the system colour. I pass RGB(4, 5, 6) as lParam on purpose: if the handler used it in spite of wParam, the model would report that colour and the check would fail.

For SCF_ALL, the character-format test already ends in a useful state: the selection 3 to 8 covers two colours, so CFM_COLOR is cleared in its mask. I send a blue format with SCF_ALL, select 0 to -1, and expect blue with CFM_COLOR set. Because the format is sent while only 3 to 8 is selected, a handler that treated SCF_ALL like SCF_SELECTION would leave other colours outside that range, and the mask bit would stay clear. I do not assert whether SCF_ALL also changes the default format, because the header does not say.

No header or production code has to change, since all of this is behaviour that the message and model headers already describe. The one point I take from the documentation is that 65535 counts as fitting 16 bits; the handler probably compares against 0xFFFF, and the new boundary check holds it to that.

@@ -27,7 +27,9 @@
   LRESULT Send(UINT msg, WPARAM w, T* p) {
     return Send(msg, w, reinterpret_cast<LPARAM>(p));
   }
-  Control() { model.Load("first line\r\n" + kSo + "x\r\nlast"); }
+  // The default text has 21 bytes in three lines. A test that needs another one, such as a text
+  // too long for 16-bit positions, passes it here.
+  explicit Control(const std::string& text = "first line\r\n" + kSo + "x\r\nlast") { model.Load(text); }
 };
 
 }  // namespace
@@ -53,6 +55,40 @@
   EXPECT_EQ(got.cpMax, 21);
   c.Send(EM_SETSEL, 0, -1);
   EXPECT_EQ(GetSel(c.model), (Sel{0, 21}));
+}
+
+TEST(EditMessages, SelectionPointersMayBeNull) {
+  Control c;
+  c.Send(EM_SETSEL, 2, 5);
+  DWORD start = 0;
+  DWORD end = 0;
+  // The pointer that is given is still filled, and the result still holds both ends.
+  LRESULT packed = c.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(packed)), 5);
+  packed = c.Send(EM_GETSEL, 0, &end);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(packed)), 2);
+  EXPECT_EQ(c.Send(EM_GETSEL), packed);
+}
+
+TEST(EditMessages, SelectionBeyondSixteenBits) {
+  Control c(std::string(70000, 'a'));
+  // 65535 is the last position a half of the result can hold. The high word of -1 is 65535 too, so
+  // only the low word tells a packed selection from a refusal.
+  c.Send(EM_SETSEL, 1, 65535);
+  const LRESULT packed = c.Send(EM_GETSEL);
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(packed)), 1);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(packed)), 65535);
+  c.Send(EM_SETSEL, 1, 65536);
+  DWORD start = 0;
+  DWORD end = 0;
+  EXPECT_EQ(c.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), &end), -1);
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 65536u);
+  CHARRANGE got{};
+  c.Send(EM_EXGETSEL, 0, &got);
+  EXPECT_EQ(got.cpMax, 65536);
 }
 
 TEST(EditMessages, LineMessages) {
@@ -127,6 +163,9 @@
   // The result is the previous colour, here the initial white.
   EXPECT_EQ(static_cast<COLORREF>(c.Send(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(RGB(1, 2, 3)))), RGB(255, 255, 255));
   EXPECT_EQ(c.model.GetBackgroundColor(), RGB(1, 2, 3));
+  // A non-zero wParam goes back to the system colour, whatever lParam says.
+  EXPECT_EQ(static_cast<COLORREF>(c.Send(EM_SETBKGNDCOLOR, TRUE, static_cast<LPARAM>(RGB(4, 5, 6)))), RGB(1, 2, 3));
+  EXPECT_EQ(c.model.GetBackgroundColor(), RGB(255, 255, 255));
   c.Send(WM_SETREDRAW, FALSE);
   EXPECT_FALSE(c.model.IsRedrawEnabled());
   c.Send(WM_SETREDRAW, TRUE);
@@ -158,6 +197,14 @@
   EXPECT_FALSE(sel.dwMask & CFM_COLOR);
   c.Send(EM_GETCHARFORMAT, SCF_DEFAULT, &sel);
   EXPECT_EQ(sel.crTextColor, RGB(0, 128, 0));
+  // SCF_ALL formats the text outside the selection 3..8 as well, so the whole text is uniform.
+  CHARFORMAT blue = def;
+  blue.crTextColor = RGB(0, 0, 255);
+  EXPECT_EQ(c.Send(EM_SETCHARFORMAT, SCF_ALL, &blue), TRUE);
+  c.Send(EM_SETSEL, 0, -1);
+  c.Send(EM_GETCHARFORMAT, SCF_SELECTION, &sel);
+  EXPECT_TRUE(sel.dwMask & CFM_COLOR);
+  EXPECT_EQ(sel.crTextColor, RGB(0, 0, 255));
 }
 
 TEST(EditMessages, UnknownMessagesAreLeftAlone) {
